Several small rules in the byte sources are written out more than once. ReadAt and ViewAt each spell out the same test for requests that have nothing to give. FileByteSource::Open closes the file by hand on two separate failure paths. MemoryByteSource cuts a read off at the end with arithmetic of its own, and the mapped view works out its distance into the page twice. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Results, read counts and fallbacks must stay as they are.

I start with the two public entry points. ReadAt and ViewAt both open with the condition offset < 0 || offset >= Size() || count == 0, and they differ only in what they return: 0 in one and an empty ByteView in the other. This condition decides whether a request counts as a read, because both functions leave before they touch readCalls_. If somebody adjusts one copy and forgets the other, the counters start to disagree about what a read is, and the tests rely on those counters to prove what was read.

I move the condition into a small predicate, IsEmptyRequest, in an unnamed namespace. Each caller keeps its own return value. The predicate takes the size as an argument, so it needs nothing from the class, and the header stays as it is. One detail differs: Size() is now evaluated even for a negative offset, where the present condition stops before it. Size() is a const accessor that returns a stored or computed length in both sources, so no caller gets a different result.

It is tempting to go further and let the shared helper also clamp the count, since ViewAt does that right after its check. I decide against it. ReadAt passes the caller's count to DoReadAt unclamped and relies on the source to come up short at the end. Clamping there would change what a file source returns if the file has grown since it was opened. That is a change of behaviour, and this work is meant to have none, so the std::min line stays in ViewAt alone.

MemoryByteSource::DoReadAt computes available as the size minus the offset, picks the smaller of that and count, and then copies. The class already has a DoViewAt that yields the same range of bytes_ as a string_view, and its substr stops at the end of the string. So DoReadAt can ask for that view and copy it whole. bytes_.copy would also clamp, but going through DoViewAt means that both ways of reaching the memory share one definition of where the range ends. The view points into bytes_ itself, so it stays valid after the temporary ByteView is gone.

Take a memory source of 26 bytes and a ReadAt at offset 20 with count 10. Today available is 6, n is 6, and 6 bytes are copied and returned. With the view, the substring from 20 holds 6 bytes, so memcpy gets 6 and the function returns 6. With count 3, both forms give 3. The offset is still guaranteed to be below the size by the check in ReadAt, so substr cannot throw, and I keep that remark in the comment because the code still depends on it.

In FileByteSource::Open, the raw FILE pointer has to be closed on the way out when fseek fails and again when ftell returns a negative size. Both blocks are identical, and any further check placed after fopen would need a third. I hold the file in a unique_ptr whose deleter, FileCloser, calls std::fclose. The failure returns then become plain returns of nullptr, and the open and seek failures fit in one condition.

The handover needs care. The final return calls file.release() inside the new expression, so the FileByteSource becomes the owner and the local pointer no longer closes anything. Using get() there would close the file while the source still holds it. A unique_ptr does not call its deleter when it is null, so a failed fopen does not reach fclose either. I leave the file_ member as a raw pointer, because changing its type would mean changing the header.

The mapping code derives start from offset and then needs offset - start twice: once to lengthen the mapping and once to find the first requested byte inside it. The distance is what the code really uses, so I compute it directly as lead and derive the aligned offset from it. With 4096-byte pages, offset 5000 and count 100, the present lines give a start of 4096, a length of 1004 and a view 904 bytes in. The new lines give a lead of 904, a length of 1004 and a map offset of 5000 - 904, which is 4096 again.

If sysconf reports no positive page size, start equals offset today, so the distance is 0. The new expression picks 0 for lead in that case, and mmap receives the same offset. The deleter still captures length, so munmap releases exactly what was mapped, and the copying fallback after a failed map is not affected.

The unit tests already call ViewAt with an offset at the end, with -1 and with an unaligned request, which exercises much of this. A good test would also pin a memory ReadAt that runs past the end, checking both the returned count and BytesRead, and rejected requests that leave ReadCalls unchanged. For files, a view at offset 5000 should be compared byte for byte with ReadAt over the same range. The seek and ftell failures are hard to provoke portably, so there I rely on the ownership being plain to read.

@@ -17,9 +17,23 @@
 
 namespace orvelis {
 
+namespace {
+
+// True when a request has no bytes to give: a zero count, or an offset outside [0, size).
+bool IsEmptyRequest(std::int64_t offset, std::size_t count, std::int64_t size) {
+  return offset < 0 || offset >= size || count == 0;
+}
+
+// Closes a file that Open gives up on before a FileByteSource owns it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
+
 std::size_t ByteSource::ReadAt(std::int64_t offset, char* buffer, std::size_t count) {
   // Out-of-range offsets and zero counts return 0 and are not counted as reads.
-  if (offset < 0 || offset >= Size() || count == 0) return 0;
+  if (IsEmptyRequest(offset, count, Size())) return 0;
   const std::size_t n = DoReadAt(offset, buffer, count);
   ++readCalls_;
   bytesRead_ += static_cast<std::int64_t>(n);
@@ -27,7 +41,7 @@
 }
 
 ByteView ByteSource::ViewAt(std::int64_t offset, std::size_t count) {
-  if (offset < 0 || offset >= Size() || count == 0) return {};
+  if (IsEmptyRequest(offset, count, Size())) return {};
   // For example, Size 100, offset 90 and count 50 give 10.
   count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), Size() - offset));
   ByteView view = DoViewAt(offset, count);
@@ -49,29 +63,23 @@
 }
 
 std::size_t MemoryByteSource::DoReadAt(std::int64_t offset, char* buffer, std::size_t count) {
-  // ReadAt has ensured offset < size, so this subtraction cannot underflow.
-  const std::size_t available = bytes_.size() - static_cast<std::size_t>(offset);
-  const std::size_t n = count < available ? count : available;
-  std::memcpy(buffer, bytes_.data() + offset, n);
-  return n;
+  // ReadAt has ensured offset < size, so substr in DoViewAt cannot throw; it also cuts `count`
+  // off at the end of the string.
+  const std::string_view bytes = DoViewAt(offset, count).bytes;
+  std::memcpy(buffer, bytes.data(), bytes.size());
+  return bytes.size();
 }
 
 std::unique_ptr<FileByteSource> FileByteSource::Open(const std::filesystem::path& path) {
   std::error_code ec;
   // The error_code form, so a missing path returns null instead of throwing.
   if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
-  std::FILE* file = std::fopen(path.string().c_str(), "rb");
-  if (!file) return nullptr;
-  if (std::fseek(file, 0, SEEK_END) != 0) {
-    std::fclose(file);
-    return nullptr;
-  }
-  const long size = std::ftell(file);
-  if (size < 0) {
-    std::fclose(file);
-    return nullptr;
-  }
-  return std::unique_ptr<FileByteSource>(new FileByteSource(file, size));
+  // Closes the file on the early returns; the last return hands it over to the source.
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
+  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+  const long size = std::ftell(file.get());
+  if (size < 0) return nullptr;
+  return std::unique_ptr<FileByteSource>(new FileByteSource(file.release(), size));
 }
 
 FileByteSource::~FileByteSource() { std::fclose(file_); }
@@ -82,18 +90,18 @@
   // them one by one would fault per page.
   const auto pageSize = static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
   // mmap needs a page-aligned offset: with 4096-byte pages, offset 5000 maps from 4096 and the
-  // view starts 904 bytes in.
-  const std::int64_t start = pageSize > 0 ? offset - offset % pageSize : offset;
-  const std::size_t length = count + static_cast<std::size_t>(offset - start);
+  // view starts 904 bytes in, which is `lead`.
+  const std::int64_t lead = pageSize > 0 ? offset % pageSize : 0;
+  const std::size_t length = static_cast<std::size_t>(lead) + count;
   int flags = MAP_PRIVATE;
 #if defined(MAP_POPULATE)
   flags |= MAP_POPULATE;
 #endif
-  void* mapped = mmap(nullptr, length, PROT_READ, flags, fileno(file_), static_cast<off_t>(start));
+  void* mapped = mmap(nullptr, length, PROT_READ, flags, fileno(file_), static_cast<off_t>(offset - lead));
   if (mapped != MAP_FAILED) {
     // Unmaps with the same length once the last copy of the owner goes away.
     std::shared_ptr<const void> owner(mapped, [length](const void* at) { munmap(const_cast<void*>(at), length); });
-    return {std::string_view(static_cast<const char*>(mapped) + (offset - start), count), std::move(owner)};
+    return {std::string_view(static_cast<const char*>(mapped) + lead, count), std::move(owner)};
   }
 #endif
   // A failed map, or a platform without mmap, falls back to copying.
